When memory runs out partway, appendLinked can leave the output vector with only some of the linked elements, and setMountStatusFromSnapReplStatus can leave every volume at status 39, replicated or not. If an allocation fails in either, the existing contents should stay as they were.

Two functions in this file change data before their last allocation has succeeded. appendLinked pushes deep copies straight into out, so if the third copy throws, the first two are already there. setMountStatusFromSnapReplStatus calls setMountStatus(39) first and only then fills replicated and marked. Both sets allocate, and a std::bad_alloc from either insert leaves all volumes at 39, including those that should read 38. A caller that catches the exception cannot tell this from a real "nothing replicated" result.

For the mount statuses, the remedy is order: I build both sets first and then write each volume once, 38 if its id is in marked and 39 otherwise. The early return on an empty replicated set has to go, because the 39s are now written at the end. With no replicated snapshot, marked simply stays empty and every volume gets 39, at the cost of one cheap walk over the map entries. The final loop only does integer look-ups and integer setters, which probably cannot throw.

For appendLinked, I collect the copies in a local vector and move them to the end of out in a single insert. The entity types have noexcept moves, so only the insert's own allocation can fail, and that happens before out changes. Catching the exception and erasing the tail would also work, but it needs a handler around both the single-id branch and the indexed branch. Order and duplicates stay the same, since the loops that choose the elements do not change. The exception still reaches the caller.

Take volumes 1 and 2, both at 38, with volume 1 mapped to snapshot 5, whose replication status is 1. On success, both the present and the new code give 38 and 39. If the insert into replicated throws, the present code leaves 39 and 39, while the new code leaves 38 and 38. Tests should pin the success values, the all-39 result without replicated snapshots, and an append to a vector that already holds elements. Checking the failure path needs an allocator that throws on demand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,9 +34,13 @@
     for (const SMVolSnapMapInfo& m : maps)
         if (matches(m)) named.push_back(namedId(m));
     if (named.empty()) return;
+    // The copies are collected here and moved to out in one step, so that an
+    // allocation that fails on the way leaves out as it was.
+    std::vector<Entity> linked;
     if (named.size() == 1) {
         for (const Entity& e : list)
-            if (idOf(e) == named.front()) out.push_back(e);
+            if (idOf(e) == named.front()) linked.push_back(e);
+        out.insert(out.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
         return;
     }
     std::unordered_map<int, std::vector<std::size_t>> positions;
@@ -46,7 +51,8 @@
         if (it != positions.end()) it->second.push_back(i);
     }
     for (int id : named)
-        for (std::size_t i : positions[id]) out.push_back(list[i]);
+        for (std::size_t i : positions[id]) linked.push_back(list[i]);
+    out.insert(out.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
 }
 
 }  // namespace
@@ -146,18 +152,18 @@
 
 void SMVolSnapInfo::setMountStatusFromSnapReplStatus() {
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    setMountStatus(39);
     // The snapshots with a replication status, then the volumes mapped to
-    // them: one pass over each list.
+    // them: one pass over each list.  The statuses are written only when both
+    // sets are complete, so that an allocation that fails on the way leaves
+    // every volume as it was.
     std::unordered_set<int> replicated;
     for (const SMSnapInfo& s : ds.SnapList)
         if (s.getSnapReplicationStatus() >= 1) replicated.insert(s.getSMSnapId());
-    if (replicated.empty()) return;
     std::unordered_set<int> marked;
     for (const SMVolSnapMapInfo& m : ds.VolSnapMapList)
         if (replicated.count(m.getSMSnapId()) != 0) marked.insert(m.getSMVolumeId());
     for (SMVolumeInfo& v : ds.VolumeList)
-        if (marked.count(v.getSMVolumeId()) != 0) v.setMountStatus(38);
+        v.setMountStatus(marked.count(v.getSMVolumeId()) != 0 ? 38 : 39);
 }
 
 void SMVolSnapInfo::setSnapFlagsBitForAllSnapsEx(std::int64_t mask) {
